When the main window is hidden and later shown again, it can turn up somewhere else on the screen, because its position is lost on the way. A member who has put the window in a corner has to move it back each time. On desktops where an application may place its own windows, showing a hidden window should bring it back to where it stood. If that spot is no longer within reach, for instance because a monitor was unplugged, the window manager should choose the place as it does today. A window hidden while maximized or fullscreen should not be moved.

Today `hide` calls `gtk_widget_hide` and returns, and `show` corrects a stale minimized state and calls `gtk_widget_show`. Neither of them looks at where the window stands. On X11, hiding a toplevel withdraws it, and showing it again is a new map request, so the window manager is free to run its placement policy once more. The constructor deliberately sets no position, which is right for the first appearance, but nothing covers the later ones. This window is hidden and shown repeatedly from the tray, so the loss happens in ordinary use.

The cure is to read the position just before the window is withdrawn and ask for it again after it is mapped. I make that request after `gtk_widget_show` rather than before it. GTK does accept `gtk_window_move` on a hidden window and applies it at map time, but many window managers ignore an initial position and honour a move of a window that is already mapped. The price is that the window may appear briefly in the chosen place before it jumps, and I accept that for a result that holds more widely.

The position has to live somewhere between the two calls. A member of `GtkMainWindow` would be the obvious home, but I want to keep the class declaration as it is, and the value describes the GTK widget rather than the bridge's logic. So I attach a `GdkRectangle` to the widget with `g_object_set_data_full` and `g_free`. Setting it again frees the previous rectangle, and destroying the widget frees the last one, so the destructor needs no extra work.

Visibility matters on both sides. `hide` may be called on a window that is already hidden, and reading a position then could replace a good value with a meaningless one, so I only read it while `gtk_widget_get_visible` is true. In `show` I have to take the visibility before `gtk_widget_show` changes it. A `show` on a visible window must not pull it back to an old place after the member has dragged it elsewhere, so the move depends on that earlier answer. The existing deiconify branch tests the same condition, so both can share one local, `was_hidden`.

A maximized or fullscreen window has no place of its own worth keeping: its top left corner is that of the monitor or work area. Moving it after the next show would at best do nothing and at worst disturb the state. For those states I clear the stored rectangle instead of leaving the one from an earlier hide, so the next `show` makes no move. The clearing goes through plain `g_object_set_data` with a null value, because without data there is nothing for a destroy function to free.

The monitor layout can change while the window is hidden, and returning to a spot nobody can see would be worse than forgetting it. Before moving, I therefore check a strip 24 pixels high along the window's top edge, which is roughly where it can be dragged. At least 80 pixels of its width must overlap some monitor's work area. I use the work area rather than the full monitor geometry so that a strip lying wholly under a panel does not count. Requiring the whole window to fit would be too strict, since people do park windows partly off an edge.

Take one monitor with a work area of 1920 by 1040 at the origin, and a window 480 wide at (1200, 300). Under the present lines, hiding and showing asks for no position, so the window manager decides. Under the new lines, `hide` stores x 1200, y 300 and width 480. The strip overlaps the work area by its full 480 pixels, and `show` asks for (1200, 300) again.

Now put the same window at (2400, 200) on a second monitor to the right, and unplug that monitor while the window is hidden. The strip starts at 2400, beyond the remaining edge at 1920, so there is no overlap and no move is requested. The window manager places the window just as it does now. A window at x 1860 on the single monitor would show only 60 pixels of its strip, which is below 80, so it is left to the window manager too.

On Wayland a client neither learns nor sets the position of its toplevel. The reported coordinates are not meaningful there and the move has no effect, so behaviour stays as the compositor decides and I need no backend check. The case of a window hidden right after a minimize deserves a manual check on X11: its geometry probably survives iconifying, but that depends on the window manager. It also has to be checked that code bringing the window back calls `show` first, since only that path makes the move.

A test needs an X server with a window manager. It should move the window, hide and show it, and expect the same position. It should also hide twice before showing, call `show` on a visible window that was moved since, and hide while maximized, expecting no move in the last two cases. The constructor's comment about placement needs a small correction, because the window manager's choice now describes the first appearance rather than each one.

@@ -8,6 +8,48 @@
 
 GtkMainWindow& self_of(gpointer self) { return *static_cast<GtkMainWindow*>(self); }
 
+// The GtkWindow carries the place it had when it was hidden under this key.
+constexpr char kPlaceKey[] = "place-when-hidden";
+
+// The strip along the window's top edge by which it can be dragged, and how much of
+// its width a monitor must show for the window to be within reach.
+constexpr int kGripHeight = 24;
+constexpr int kMinGripWidth = 80;
+
+// Keeps where the visible window stands, for return_to_place.
+void keep_place(GtkWidget* window) {
+  const GdkWindowState state = gdk_window_get_state(gtk_widget_get_window(window));
+  if ((state & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) != 0) {
+    // It fills its monitor and has no place of its own; an older one is out of date.
+    g_object_set_data(G_OBJECT(window), kPlaceKey, nullptr);
+    return;
+  }
+  GdkRectangle* place = g_new0(GdkRectangle, 1);
+  gtk_window_get_position(GTK_WINDOW(window), &place->x, &place->y);
+  gtk_window_get_size(GTK_WINDOW(window), &place->width, &place->height);
+  g_object_set_data_full(G_OBJECT(window), kPlaceKey, place, g_free);
+}
+
+// Monitors may have gone or moved while the window was hidden.
+bool within_reach(GdkDisplay* display, const GdkRectangle& place) {
+  const GdkRectangle grip{place.x, place.y, place.width, kGripHeight};
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    GdkRectangle area{};
+    GdkRectangle seen{};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    if (gdk_rectangle_intersect(&area, &grip, &seen) && seen.width >= kMinGripWidth) return true;
+  }
+  return false;
+}
+
+// Without a kept place within reach, the window manager's choice stands. On Wayland
+// the compositor alone places windows, and the move does nothing.
+void return_to_place(GtkWidget* window) {
+  const auto* place = static_cast<const GdkRectangle*>(g_object_get_data(G_OBJECT(window), kPlaceKey));
+  if (place == nullptr || !within_reach(gtk_widget_get_display(window), *place)) return;
+  gtk_window_move(GTK_WINDOW(window), place->x, place->y);
+}
+
 }  // namespace
 
 GtkMainWindow::GtkMainWindow(const app::WindowSettings& settings, EventHandler on_event)
@@ -16,7 +58,7 @@
   gtk_widget_set_name(window_, std::string(settings.label).c_str());
   gtk_window_set_title(window, std::string(settings.title).c_str());
   // The default size is the client area under a window manager's own frame; no
-  // position is set, so the window manager places the window.
+  // position is set, so the window manager places the window when it first shows.
   gtk_window_set_default_size(window, settings.width, settings.height);
   GdkGeometry minimum{};
   minimum.min_width = settings.min_width;
@@ -42,17 +84,23 @@
 }
 
 Result<void> GtkMainWindow::show() {
-  if (!gtk_widget_get_visible(window_)) {
+  const bool was_hidden = !gtk_widget_get_visible(window_);
+  if (was_hidden) {
     // A window hidden straight after a minimize is withdrawn before the window
     // manager confirms the restore, so GDK still counts it minimized and would map
     // it minimized again. On a withdrawn window, deiconify only corrects that.
     gtk_window_deiconify(GTK_WINDOW(window_));
   }
   gtk_widget_show(window_);
+  // Window managers tend to ignore a position asked for before the window is mapped,
+  // so the move follows the show.
+  if (was_hidden) return_to_place(window_);
   return {};
 }
 
 Result<void> GtkMainWindow::hide() {
+  // A window that is hidden already has no position to read; the kept one stays.
+  if (gtk_widget_get_visible(window_)) keep_place(window_);
   gtk_widget_hide(window_);
   return {};
 }
